The ten-minute case of the scrolling benchmark steps one window past the start of the recorded day. It therefore times a practically empty view along with the real ones, which skews the average. It should only visit windows within the day. The whole-day case should keep its present views.

BM_ScrollThroughTheDay starts with end at day and moves it back by step after each render. It returns to day only when end - span is less than -step. For the ten-minute case span and step are both 600, so the test amounts to end < 0. An end of exactly 0 passes, and the next iteration shows the window from -600 to 0. The recording probably begins at time 0, so that window holds at most a point on its right edge. Both time cursors, at -420 and -180, also lie before the day.

With a day of 86400 seconds, the present lines go from end 600 to end 0, render that window, and only then return to 86400. That makes 145 views per pass, one of them practically empty. An empty view is presumably cheaper to draw than one full of points, so it pulls the reported mean down slightly. With the new lines, an end of 600 equals oldestEnd and the next end is 86400. A pass is then exactly 144 windows, the last one running from 0 to 600.

Changing the comparison to <= would fix the ten-minute case but break the other one. There span is 86400 and step is 8640, so the first move gives end 77760 and end - span equal to -8640. The strict comparison lets that view through, while <= would reset it and render the same view every time. The two cases need different limits, so I name the end of the oldest view for each: span for the ten-minute windows and day - step for the whole day. The whole-day case keeps alternating between ends 86400 and 77760. Its second view does begin before the day, but it still covers nine tenths of it, and that shift is what makes the view change.

Comparing doubles for the limit is safe here, because 86400, 8640 and 600 are whole numbers and their differences are exact. The selection by state.range(0) now feeds three values, so I read it once into wholeDay. Results of the ten-minute case may shift slightly against older runs, while the whole-day case renders the same sequence as before. A check by hand should confirm that the end after 600 is 86400 in the first case, and that the second case still alternates.

@@ -75,8 +75,13 @@
     chart->ShowCursors(true);
     chart->ShowLegend(true);
     const double day = double(kDayMs) / 1000;
-    const double span = state.range(0) == 0 ? 600 : day;
-    const double step = state.range(0) == 0 ? span : day / 10;
+    const bool wholeDay = state.range(0) != 0;
+    const double span = wholeDay ? day : 600;
+    const double step = wholeDay ? day / 10 : span;
+    // The end of the oldest view, after which the next one is at the day's end again. The
+    // ten-minute windows stop with the one that starts at 0, as nothing was recorded before
+    // that; the whole day moves back once, by its tenth, so that the view changes each time.
+    const double oldestEnd = wholeDay ? day - step : span;
     QImage image(chart->size(), QImage::Format_RGB32);
     double end = day;
     for (auto _ : state) {
@@ -84,8 +89,7 @@
         chart->SetCursors(end - span * 0.7, end - span * 0.3, 50);
         chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        end -= step;
-        if (end - span < -step) end = day;
+        end = end > oldestEnd ? end - step : day;
     }
     chart->SetPaused(false);
 }
